The settings part of a bug report says only whether the input hot key and the default calendar are set. That hides two common causes of complaints. A hot key that another program holds still reads "set", and so does a default calendar that the user has switched off, so that new events go to a calendar left out of the views. Please have the report state the known reason the hot key does not work, and say when the chosen default calendar is hidden. The key combination and the calendar's ID must stay out of the report.

The map built in settingsValues reduces two settings to a pair of words each. The hot key is "none" or "set", depending on isNone(), and the default calendar is "set" or "unset", depending on whether defaultCalendarID() has a value. The comment above the function gives the reason: neither the combination nor the calendar's ID may get into the report. That reason is sound, but the reduction also drops facts that are not private and that a maintainer needs first.

For the hot key, the missing fact is whether it works. HotKeySettings already keeps it as hotKeyNotice(), an optional enum that says why the input key is not working and is empty when it is. Its cases have plain raw names such as taken, system and failedAtLaunch. A report from someone whose key is held by another program is therefore indistinguishable, on this line, from a report by someone whose key works.

For the default calendar, the missing fact is visibility. The model keeps hiddenCalendarIDs(), the calendars left out of the views and searches, and a calendar in that set can also be the one that new events go to. The user then adds an event and cannot find it, while the report says "defaultCalendar: set" and gives no hint. Testing whether the set contains the ID needs the ID only inside the process; what comes out is a fixed word.

I want each reason to sit behind the existing state, joined by "-", so the result is "set-taken" or "set-hidden". Separate report lines would be the other natural form, but the loop in appInfoText takes its lines from the cases of DiagnosticsSettingName, so a new line means a new enum case in the header, and it would change the text of every report. With a suffix, a setup without trouble keeps exactly the words it has today, and the state still comes first for anyone skimming.

Another candidate is hotKeyRegistered(), which looks like the direct answer to whether the key works. I decide against it. The settings model calls no service until registerHotKeys() runs, so the flag is false on a fresh model that has nothing wrong with it, and it gives no reason in any case. The notice is empty until something is actually refused, which makes it both quieter and more informative.

Take a model whose stored input key is Ctrl+Alt+Space and whose notice is HotKeyNotice::taken. Today isNone() is false, so the map holds "set" and the line reads "- hotKey: set". With the new helper the state is still "set", the notice contributes its raw value, and the line reads "- hotKey: set-taken". Similarly, a default calendar "work" that is also in the hidden set gives "set" now and "set-hidden" afterwards, and "work" appears in neither.

A notice can also exist while no key is stored, for example after a combination was refused during recording. I keep the suffix there too, so that the line reads "none-taken". This says that the user tried to choose a key and failed, which is different from never having wanted one. For the calendar the suffix applies only to a chosen calendar: without an ID there is nothing to look up in the hidden set, so "unset" stays alone.

The sanitizer is the part that could quietly spoil this. Every setting passes sanitizeDiagnosticValue without extra allowed characters, and a value that fails is replaced whole by "unknown". The "-" is always accepted, so the joined form passes as it is. The length limit is maxDiagnosticValueLength, 24 characters. The longest value today would be "none-failedAtLaunch" with 19, which leaves five to spare, but a longer notice name added later would turn the entire value into "unknown", losing even the state. A static_assert over the cases of HotKeyNotice, measured behind "none-", turns that into a build error.

The comments need care as well. The one above settingsValues says that both settings are given only as set or not, which stops being true, so it has to describe the reason while keeping the privacy rule. The file's opening comment should mention the two-part values and that both parts are fixed words, since the next person to add a reason has to know that free text does not belong there. The loop deserves a short remark on why it passes no extra characters.

Tests should pin down the privacy as much as the words. With a notice set on the model, the collected hotKey value should be "set-" plus the notice's raw name, and without a notice plain "set" or "none". With the default calendar in the hidden set the value should be "set-hidden", with a different calendar hidden it should stay "set", and with none chosen "unset". One case should run the longest form through diagnosticsLines and check that it does not come out as "unknown", and another that the calendar's ID is absent from the text.

@@ -4,11 +4,18 @@
  * titles. Gathering does not filter; the free-form values are checked when appInfoText prints
  * them, so a new line there must call sanitizeDiagnosticValue itself. The journal needs no such
  * check, as it prints just kinds and numbers.
+ *
+ * The hot key and the default calendar can carry a reason behind their state, as in "set-taken".
+ * Both parts are fixed words of the program, never text that the user or the system supplied.
  */
 #include "services/Diagnostics.h"
 
 #include <QStringList>
 #include <QSysInfo>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "foundation/BuildFlags.h"
 #include "foundation/HotKeySettings.h"
@@ -20,13 +27,49 @@
 constexpr qsizetype maxDiagnosticValueLength = 24;
 const QString unknownValue = QStringLiteral("unknown");
 
+// A notice name too long for the limit would turn the whole hot-key value into "unknown", the
+// state included, so each name is measured here behind the longest state.
+static_assert(std::ranges::all_of(EnumCases<HotKeyNotice>::cases,
+                                  [](const auto& entry) {
+                                      const std::string_view state = "none-";
+                                      const std::string_view reason = entry.second;
+                                      return state.size() + reason.size() <=
+                                             std::size_t{maxDiagnosticValueLength};
+                                  }),
+              "a HotKeyNotice name does not fit into a diagnostics value");
+
 bool isPlainCharacter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
            c == U'-' || c == U'_';
 }
 
-// The hot key and the default calendar are given only as set or not, so neither the key
-// combination nor the calendar's ID gets into the report.
+// A state and the reason behind it, "set-taken".
+QString withReason(const QString& state, const QString& reason) {
+    return state + QLatin1Char('-') + reason;
+}
+
+// The input key: "none" or "set", followed by the notice that says why it is not working, if
+// there is one. "none-taken" means that a combination was refused and no key is stored.
+QString hotKeyValue(const HotKeySettings& hotKeys) {
+    const QString state =
+        hotKeys.hotKey().isNone() ? QStringLiteral("none") : QStringLiteral("set");
+    const std::optional<HotKeyNotice> notice = hotKeys.hotKeyNotice();
+    if (!notice) return state;
+    return withReason(state, rawValue(*notice));
+}
+
+// "unset", "set", or "set-hidden" when the chosen calendar is switched off: new events then go
+// to a calendar that the views leave out.
+QString defaultCalendarValue(const SettingsModel& settings) {
+    const std::optional<QString>& calendarID = settings.defaultCalendarID();
+    if (!calendarID) return QStringLiteral("unset");
+    const QString state = QStringLiteral("set");
+    if (!settings.hiddenCalendarIDs().contains(*calendarID)) return state;
+    return withReason(state, QStringLiteral("hidden"));
+}
+
+// The hot key and the default calendar are given only as a state and, where one is known, a
+// reason, so neither the key combination nor the calendar's ID gets into the report.
 std::map<DiagnosticsSettingName, QString> settingsValues(const SettingsModel& settings) {
     using Name = DiagnosticsSettingName;
     auto choose = [](bool condition, const char* yes, const char* no) {
@@ -37,9 +80,9 @@
         {Name::monthScrollReversed, choose(settings.monthScrollReversed(), "reversed", "system")},
         {Name::menuBarIcon, rawValue(settings.menuBarIcon())},
         {Name::clipboardSuggest, rawValue(settings.clipboardSwitch())},
-        {Name::hotKey, choose(settings.hotKeys()->hotKey().isNone(), "none", "set")},
+        {Name::hotKey, hotKeyValue(*settings.hotKeys())},
         {Name::loginItem, loginItemJournalText(settings.loginItem())},
-        {Name::defaultCalendar, choose(settings.defaultCalendarID().has_value(), "set", "unset")},
+        {Name::defaultCalendar, defaultCalendarValue(settings)},
     };
 }
 
@@ -63,7 +106,8 @@
         QStringLiteral("설정:"),
     };
     // The order comes from the enum's case table, not from the map, and a new case gets its line
-    // here without further change.
+    // here without further change. No extras are allowed: the "-" between a state and its reason
+    // is a plain character.
     for (const DiagnosticsSettingName name : allCases<DiagnosticsSettingName>()) {
         lines.append(QStringLiteral("- %1: %2")
                          .arg(rawValue(name), sanitizeDiagnosticValue(settingValue(input, name))));
